The markup page paint benchmark measures a page of one length only, a table of 60 rows. Its figures therefore cannot show whether a repaint or a fresh layout gets disproportionately slower as pages grow.

Please also measure a page with ten times the rows, both with the layout kept and with a fresh layout on every paint. Judge each figure against the same case on the present page. Keep the cost of the first layout out of the timed paints, since on a long page it would distort the repaint figure. Existing benchmark names and targets must stay as they are.

The benchmark builds its page in `Page()`, whose table length is fixed by `kRows`, and `BM_PaintMarkupPage` paints that page in two modes. Argument 0 keeps the layout between paints, and argument 1 changes the width by a pixel before each paint so that the page is laid out again. Both are judged against `BM_FillOnly/480/640`, with ratios of 120 and 300. Those targets say whether a 60-row page is fast enough, but nothing about how the cost changes with the length of the page.

That gap matters because the page layout makes two promises about length. The layout work grows with the length of the text and not with its square, and controls are kept in reading order so that a paint can find the first one on screen by halving. A regression in either promise could stay within the present targets at 60 rows and only hurt on a long page. A second page length in the same run makes both promises measurable.

I make the row count a parameter of `Page` and of the benchmark body, which becomes `PaintMarkupPage(state, rows)`. `BM_PaintMarkupPage` remains as a thin function that passes `kRows`, and `BM_PaintLongMarkupPage` passes `kLongRows`, which is 600. Adding the row count as a second benchmark argument would be shorter, but it would turn `BM_PaintMarkupPage/0` into `BM_PaintMarkupPage/0/60`. The targets in `main` look results up by name, and anyone comparing figures over time relies on those names too, so I keep them.

The header of the table states its row count in the `row` attribute, currently the literal 61, which is 60 data rows plus the heading row. With a variable length this has to follow the parameter, otherwise the long page would declare a table far shorter than the one it contains. Both this attribute and the security codes in the rows need a number as UTF-16 text, so the conversion that now sits inside the loop moves into a small helper, `Decimal`.

For `rows` equal to 60, `Page` yields the same text as today: `row='61'`, with codes running from 600000 to 600059. For `rows` equal to 600 it yields `row='601'`, with codes from 600000 to 600599. The codes keep six digits in both cases, so each link has the same length on both pages and the pages differ only in how many rows they have. The heading, the pictures and the closing paragraph are identical.

The long page makes one existing inaccuracy worse. With argument 0, the first timed paint may have to lay the page out, because whatever the worker prepared may not match the width or font of this paint. That cost is spread over the iterations, and it is probably about ten times larger on the long page while the repaints themselves should stay about the same. I therefore paint once before the loop, into the same image, so that the timed paints find the layout already kept. In the fresh mode this changes nothing of substance, because every timed paint still changes the width first: the initial width is `kWidth`, so the first iteration goes to 479 and the next back to 480.

For the new figures I use the short page as the floor instead of the fill. The question is how the cost grows, and dividing long by short answers it directly, without a further absolute time that depends on the machine. `RatioTarget` takes any benchmark name as its floor, and both benchmarks run in the same process, so no change to the reporter is needed. If a filter leaves either one out, `PrintRatio` returns false and prints nothing, as it does for the present pairs.

The limits follow from the promises and not from a measurement, and the comment in `main` should say so. A repaint shows the same screenful on both pages, so its ratio should be close to 1, and 1.5 leaves room for noise. A fresh layout of ten times the rows should cost at most about ten times as much, since the fixed parts of the page and the painting itself do not grow, so 12 is a fair limit. Layout work that grew with the square of the length would head towards 100 and stand out clearly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `controls` counter should be roughly ten times larger for the long page, which shows that the whole table was read before timing began. The four ratio lines should all appear, the two old ones under their present names. It still has to be checked that the script collecting the `FIGURE` lines accepts two additional rows.

@@ -2,7 +2,8 @@
 // a table of 60 coloured rows with a link in each, styled text and pictures. Once with the layout
 // kept from the paint before (what scrolling and repaints cost), and once laying the page out
 // afresh on every paint (what a new page or a new width costs), against a paint that only fills
-// an image of the screen's size: the floor.
+// an image of the screen's size: the floor. Then both again on a page with ten times the rows,
+// against the same paints of the first page: how the cost grows with the length of the page.
 #include <QCoreApplication>
 #include <QImage>
 #include <chrono>
@@ -18,16 +19,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kRows = 60;
+constexpr int kLongRows = 10 * kRows;
 
-std::u16string Page() {
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The page with a table of the given number of rows below its heading row.
+std::u16string Page(int rows) {
   std::u16string page =
       u"<wml><card><p align='center'><b>市场概况</b></p><p><style color='52FFFF'>2026-12-04 10:30"
       u"</style></p><p><img src='rise.bmp'/> 上涨 <img src='fall.bmp'/> 下跌</p>"
-      u"<table col='3' row='61' border='1'><tr bgcolor='303030'><td>名称</td><td>最新</td>"
+      u"<table col='3' row='" +
+      Decimal(rows + 1) +
+      u"' border='1'><tr bgcolor='303030'><td>名称</td><td>最新</td>"
       u"<td>涨跌幅</td></tr>";
-  for (int i = 0; i < kRows; ++i) {
-    const std::string n = std::to_string(600000 + i);
-    const std::u16string code(n.begin(), n.end());
+  for (int i = 0; i < rows; ++i) {
+    const std::u16string code = Decimal(600000 + i);
     page += u"<tr><td><a href='detail" + code + u".wml'>股票" + code +
             u"</a></td><td>12.34</td><td><style color='" +
             (i % 2 ? u"FF0000'>+1.23%" : u"00FF00'>-0.98%") + u"</style></td></tr>";
@@ -36,9 +45,10 @@
          u"</table><p>Tarvello&nbsp;Live &amp; more <i>斜体</i> <u>下划线</u></p></card></wml>";
 }
 
-void BM_PaintMarkupPage(benchmark::State& state) {
+// Argument: 1 lays the page out afresh on every paint, 0 keeps the layout.
+void PaintMarkupPage(benchmark::State& state, int rows) {
   const bool fresh_layout = state.range(0) == 1;
-  CMarkupPageDlg view(MarkupPageParts{[](std::u16string_view) { return Page(); },
+  CMarkupPageDlg view(MarkupPageParts{[rows](std::u16string_view) { return Page(rows); },
                                       u"http://bench/index.wml", nullptr, nullptr});
   view.resize(kWidth, kHeight);
   view.Open();
@@ -47,6 +57,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  {
+    // The first paint may lay the page out; on a long page that would weigh on the repaints timed.
+    QtCanvas canvas(image);
+    view.PaintOn(canvas);
+  }
   int width = kWidth;
   for (auto _ : state) {
     // A width that changes by a pixel lays the page out again.
@@ -58,7 +73,11 @@
   state.counters["controls"] = static_cast<double>(view.layout().controls.size());
 }
 
+void BM_PaintMarkupPage(benchmark::State& state) { PaintMarkupPage(state, kRows); }
+void BM_PaintLongMarkupPage(benchmark::State& state) { PaintMarkupPage(state, kLongRows); }
+
 BENCHMARK(BM_PaintMarkupPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLongMarkupPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::FillFloor)
     ->Name("BM_FillOnly")
     ->Args({kWidth, kHeight})
@@ -70,8 +89,13 @@
 int main(int argc, char** argv) {
   // A repaint should take under 2 ms and a fresh layout under 5 ms, against a 480x640 fill of
   // about 17 us: ratios of 120 and 300. Measured on the shared build machine: 75 and 188.
+  // The long page is held to the first one. A repaint draws one screenful whatever the length, so
+  // it should cost about the same; a fresh layout may grow with the rows, tenfold, but not with
+  // their square. These two limits are reasoned, not measured: 1.5 and 12 leave room for noise.
   return tarvello::bench::RunPaintBenchmarks(
       argc, argv,
       {{"BM_PaintMarkupPage/0", "BM_FillOnly/480/640", 120.0},
-       {"BM_PaintMarkupPage/1", "BM_FillOnly/480/640", 300.0}});
+       {"BM_PaintMarkupPage/1", "BM_FillOnly/480/640", 300.0},
+       {"BM_PaintLongMarkupPage/0", "BM_PaintMarkupPage/0", 1.5},
+       {"BM_PaintLongMarkupPage/1", "BM_PaintMarkupPage/1", 12.0}});
 }
